When a test of an error path in the parameter store fails, the report says too little. Error numbers appear only as large negative decimals, accented descriptions are hard to read, and a call that raises nothing is reported only as "no error raised". In the rollback test, a short list of recorded calls makes the test step outside that list. Failures on these paths should name the action, show the whole error and the logged messages readably, and report a short call list cleanly. The error source should also be checked for precondition errors and for the failing rollback.

I start with what the error-path tests do today. Each of them runs an action through `Raised`, keeps the returned `DbError`, and then compares the number, the description and, in some tests, the source in separate `EXPECT_EQ` lines. A last comparison checks `log_`. The checks themselves are sound, but the text they produce on failure is poor, and that text is all a maintainer has when a build goes red on another machine.

The first weakness is the number. `number()` is a signed 32-bit value, whereas the tests spell it in hexadecimal through `ErrNumber`. If a call without a database object wrongly raised 0x80040002, the present line would report -2147221502 against -2147221503. Neither value can be searched for in the sources, so the reader has to convert both by hand before learning that the user check fired instead of the database check.

The second weakness is the text. Descriptions and log messages are Windows-1252 bytes, and the precondition messages hold accented characters. GoogleTest prints such a byte as an escape rather than as a letter, so "initialisé" probably comes out with `\xE9` at its end. `ToUtf8` from `support/text.h` exists for display, according to its comment, and it loses no byte, so a real difference between two texts cannot vanish in the conversion.

The third weakness is `Raised` itself. When the action returns normally, the message is "no error raised", and it is attributed to the line inside the helper. It does not say which action ran. It also leaves out what was logged, although the log is the best clue: an error that was logged and then swallowed is a different bug from one that never occurred. An exception of another type simply escapes the helper and ends the test, so the checks that follow never run.

The fourth weakness is a real hazard in the rollback test. It builds `last` from `recorder_->calls.end() - c.calls.size()` without asking whether that many calls were recorded. Suppose three calls are expected and the store recorded only "Begin". The subtraction then lands two places before the start of the vector, which is undefined behaviour. The test may crash or compare garbage exactly when its report is needed.

I put the remedy in the fixture, because the log lives there and every test concerned already derives from it. `Described` turns an error into one line with the decimal number, the eight-digit hexadecimal number, the description and the source. `Listed` numbers the messages of a log from 1 and says "(nothing)" for an empty one. `IsError` and `LogIs` return an `AssertionResult`, so they are used inside `EXPECT_TRUE`, and a failure is still attributed to the line of the test that made the check.

I considered teaching GoogleTest to print a `DbError` by defining `PrintTo`. That function has to be found through the namespace of the type, and the helpers here sit in an unnamed namespace, which argument-dependent lookup does not enter. Moving it out into `guichet` would risk a clash with another test file that does the same. It would not help much either, since the tests compare fields and `DbError` has no equality operator.

I also considered leaving the separate `EXPECT_EQ` lines and streaming a description after each one. That repeats the same text at every site, and when two fields are wrong the whole error is printed twice. A single check that compares the three fields and names those that differ is shorter at the call site and demands just as much. For the example above, the new report says that the error differs in the number, then shows -2147221502 (0x80040002) as raised and -2147221503 (0x80040001) as expected, each with its description and source.

Because `IsError` always takes a source, two tests become stricter. The precondition test says nothing about the source today. The class header states that `kParametresSource` is the source of the errors the class raises itself, so I expect it in both precondition cases. The failing rollback test queues `DbError(11, "disque", "F")` but compares only the number and the description. Write failures keep the database's source, as the comment in the trigger test says, so "F" is the right expectation there.

`Raised` gets a name for the action as its first argument and stops being static, because it now reads `log_`. Its handler for `DbError` stays first, since `DbError` derives from `std::exception` and a more general handler placed ahead of it would take every database error. The second handler reports `what()` and the log, then returns the same blank error as the path where nothing is raised. A failure in either case is therefore followed by a second one from `IsError` that shows number 0. I accept that, because the first message gives the cause.

For the call list I add an `ASSERT_GE` on the sizes ahead of the iterator arithmetic and print the recorded calls with it. With three calls expected and only "Begin" recorded, the test now stops with a message that shows the single recorded call, and no iterator is formed outside the vector. It has to be an assertion and not an expectation, because the next line must not run after it fails. I keep the comparison of the last calls as it is, since turning it into a comparison of the full list would be a separate decision about what the test demands.

The same test tries "BEGIN IMMEDIATE; ROLLBACK" on a second connection to prove that the write lock is free. On failure it prints a bare result code. I keep that code in a variable and add the text of `sqlite3_errstr`, so that a busy database can be told from a mistake in the statement. The nested handler rethrows with `throw;` as before, so `Raised` still receives the error it has to return.

In the precondition loop, the check that no database call was made uses `calls.empty()`, which prints only false when it fails. Comparing with an empty `Calls` demands the same thing and prints the calls that slipped through. There the list should stay empty over all methods and both names, so seeing the first offending call points to the method at fault.

The checks that exist now have to keep their strength, and what the tests should pin down is mostly what they pin already: the number, the description, the log text and the order of the calls, plus the source in the two tests that omit it. The helpers add text only when a comparison fails, so a passing run looks as it does today. The formatting needs `<iomanip>` and `<sstream>`, and I name `<exception>` and `<string>` directly because the fixture now uses both by name.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "params/sqlite_database.h"
 #include "params_test_util.h"
@@ -39,14 +43,61 @@
     params_.idUtilisateur = "u1";
   }
 
-  // Runs `action`, which must raise; returns the error.
-  static DbError Raised(const std::function<void()>& action) {
+  // An error as one line of a failure message. The number is given in decimal and in the
+  // hexadecimal spelling the sources use; the texts are converted to UTF-8 for display.
+  static std::string Described(const DbError& e) {
+    std::ostringstream out;
+    out << e.number() << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+        << static_cast<uint32_t>(e.number()) << "), description \"" << ToUtf8(e.description())
+        << "\", source \"" << ToUtf8(e.source()) << "\"";
+    return out.str();
+  }
+
+  // Log messages as lines of a failure message, numbered from 1 and converted to UTF-8.
+  static std::string Listed(const Calls& messages) {
+    if (messages.empty()) return "\n  (nothing)";
+    std::string text;
+    for (size_t i = 0; i < messages.size(); ++i)
+      text += "\n  " + std::to_string(i + 1) + ": \"" + ToUtf8(messages[i]) + "\"";
+    return text;
+  }
+
+  // Succeeds when the error has exactly this number, description and source; otherwise names the
+  // fields that differ and shows both errors whole.
+  static ::testing::AssertionResult IsError(const DbError& e, int32_t number,
+                                            const std::string& description,
+                                            const std::string& source) {
+    std::string differing;
+    if (e.number() != number) differing += " number";
+    if (e.description() != description) differing += " description";
+    if (e.source() != source) differing += " source";
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error differs in:" << differing << "\n  raised:   " << Described(e)
+           << "\n  expected: " << Described(DbError(number, description, source));
+  }
+
+  // Succeeds when exactly these messages were logged, in this order.
+  ::testing::AssertionResult LogIs(const Calls& expected) const {
+    if (log_ == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "logged:" << Listed(log_) << "\nexpected:" << Listed(expected);
+  }
+
+  // Runs `action`, which must raise a DbError; returns the error. `what` names the action in the
+  // failure message. The log is shown too: it tells an error that was swallowed after logging
+  // from one that never occurred.
+  DbError Raised(const std::string& what, const std::function<void()>& action) const {
     try {
       action();
     } catch (const DbError& e) {
       return e;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": raised an exception that is no DbError: " << e.what()
+                    << "\nlogged:" << Listed(log_);
+      return DbError(0, "", "");
     }
-    ADD_FAILURE() << "no error raised";
+    ADD_FAILURE() << what << ": no error raised\nlogged:" << Listed(log_);
     return DbError(0, "", "");
   }
 
@@ -92,21 +143,20 @@
       // No database object and no user: the database check comes first.
       ParametresHalvero fresh([this](const std::string& s) { log_.push_back(s); });
       log_.clear();
-      DbError e = Raised([&] { m.call(fresh, name); });
-      EXPECT_EQ(e.number(), ErrNumber(0x80040001));
-      EXPECT_EQ(e.description(), noDb);
-      EXPECT_EQ(log_, Calls{m.message + noDb});
+      DbError e = Raised("call without a database object", [&] { m.call(fresh, name); });
+      EXPECT_TRUE(IsError(e, ErrNumber(0x80040001), noDb, kParametresSource));
+      EXPECT_TRUE(LogIs(Calls{m.message + noDb}));
 
       // A database object but a user made Empty again by Clear.
       UseSqlite();
       // Clear keeps the database object but empties the user, so only the second check can fire.
       params_.Clear();
       log_.clear();
-      e = Raised([&] { m.call(params_, name); });
-      EXPECT_EQ(e.number(), ErrNumber(0x80040002));
-      EXPECT_EQ(e.description(), noUser);
-      EXPECT_EQ(log_, Calls{m.message + noUser});
-      EXPECT_TRUE(recorder_->calls.empty());
+      e = Raised("call without a user", [&] { m.call(params_, name); });
+      EXPECT_TRUE(IsError(e, ErrNumber(0x80040002), noUser, kParametresSource));
+      EXPECT_TRUE(LogIs(Calls{m.message + noUser}));
+      // Compared as a list, so that a failure shows the calls that were made.
+      EXPECT_EQ(recorder_->calls, Calls{});
     }
   }
 }
@@ -228,23 +278,26 @@
     log_.clear();
     // The inner handler runs as the error leaves the store, before Raised catches it, so it proves
     // the transaction was already rolled back and the write lock is free for another connection.
-    DbError e = Raised([&] {
+    DbError e = Raised("write refused by the trigger", [&] {
       try {
         c.action(params_);
       } catch (const DbError&) {
         // By the time the caller sees the error, the write lock is free again.
         EXPECT_EQ(sqlite_->TransactionDepth(), 0);
-        EXPECT_EQ(raw.Exec("BEGIN IMMEDIATE; ROLLBACK"), SQLITE_OK);
+        const int rc = raw.Exec("BEGIN IMMEDIATE; ROLLBACK");
+        EXPECT_EQ(rc, SQLITE_OK) << "second connection: " << sqlite3_errstr(rc);
         throw;
       }
     });
-    EXPECT_EQ(e.number(), ErrNumber(0x80042013));  // SQLITE_CONSTRAINT from the trigger
-    EXPECT_EQ(e.description(), "refus");
-    // Write failures keep the database's own source, unlike the read failures below.
-    EXPECT_EQ(e.source(), "SQLite");
+    // The number is SQLITE_CONSTRAINT from the trigger. Write failures keep the database's own
+    // source, unlike the read failures below.
+    EXPECT_TRUE(IsError(e, ErrNumber(0x80042013), "refus", "SQLite"));
+    // Too few calls must stop the test here: `last` would start before the recorded list.
+    ASSERT_GE(recorder_->calls.size(), c.calls.size())
+        << "recorded calls: " << ::testing::PrintToString(recorder_->calls);
     Calls last(recorder_->calls.end() - c.calls.size(), recorder_->calls.end());
     EXPECT_EQ(last, c.calls);
-    EXPECT_EQ(log_, Calls{c.message});
+    EXPECT_TRUE(LogIs(Calls{c.message}));
     EXPECT_EQ(params_.ObtenirValeur("Langue", "absent"), "fr");
     // Removes the trigger and the row so the next case starts again from an empty table.
     ASSERT_EQ(raw.Exec("DROP TRIGGER t; DELETE FROM Parametres"), SQLITE_OK);
@@ -265,17 +318,16 @@
     params_.setHvrADOMsa(fake);
     params_.idUtilisateur = 3;
     log_.clear();
-    DbError e = Raised([&] { params_.AjouterModifier("P", "v"); });
-    EXPECT_EQ(e.number(), kErrIntegrityViolation);
-    EXPECT_EQ(e.description(), "existe");
-    EXPECT_EQ(e.source(), "Fournisseur");
+    DbError e = Raised("AjouterModifier with two violations",
+                       [&] { params_.AjouterModifier("P", "v"); });
+    EXPECT_TRUE(IsError(e, kErrIntegrityViolation, "existe", "Fournisseur"));
     Calls expected = {"Begin", "Execute ParametresHalveroAdd", "Execute ParametresHalveroUpd"};
     // A failing update stops before the commit, so Commit appears only when the commit is the
     // failing step; RollBack follows in both cases.
     if (std::string(second) == "Commit") expected.push_back("Commit");
     expected.push_back("RollBack");
     EXPECT_EQ(fake->calls, expected);
-    EXPECT_EQ(log_, Calls{"Parametres.AjouterModifier: Erreur inattendue existe"});
+    EXPECT_TRUE(LogIs(Calls{"Parametres.AjouterModifier: Erreur inattendue existe"}));
   }
 }
 
@@ -287,11 +339,10 @@
   fake->failures["RollBack"] = {DbError(12, "perdu", "F")};
   params_.setHvrADOMsa(fake);
   params_.idUtilisateur = "u";
-  DbError e = Raised([&] { params_.Supprimer("P"); });
-  EXPECT_EQ(e.number(), 11);
-  EXPECT_EQ(e.description(), "disque");
-  EXPECT_EQ(log_, (Calls{"Parametres.Supprimer: Erreur inattendue disque",
-                         "Parametres.Supprimer: Erreur inattendue perdu"}));
+  DbError e = Raised("Supprimer with a failing rollback", [&] { params_.Supprimer("P"); });
+  EXPECT_TRUE(IsError(e, 11, "disque", "F"));
+  EXPECT_TRUE(LogIs(Calls{"Parametres.Supprimer: Erreur inattendue disque",
+                          "Parametres.Supprimer: Erreur inattendue perdu"}));
 }
 
 TEST_F(ParametresHalveroTest, ReadFailuresAreLoggedAndRaisedUnderTheClassName) {
@@ -308,12 +359,10 @@
     SCOPED_TRACE(reads[i].second);
     fake->failures[reads[i].first] = {DbError(-5, "panne", "Fournisseur")};
     log_.clear();
-    DbError e = Raised([&] { DataMethods()[i].call(params_, "P"); });
-    EXPECT_EQ(e.number(), -5);
-    EXPECT_EQ(e.description(), "panne");
+    DbError e = Raised(reads[i].first, [&] { DataMethods()[i].call(params_, "P"); });
     // Reads raise under the class's source name, keeping the number and the description.
-    EXPECT_EQ(e.source(), kParametresSource);
-    EXPECT_EQ(log_, Calls{reads[i].second + "panne"});
+    EXPECT_TRUE(IsError(e, -5, "panne", kParametresSource));
+    EXPECT_TRUE(LogIs(Calls{reads[i].second + "panne"}));
   }
 }
 
